When two threads miss on the same entry in ReadAttribute at the same moment, the table keeps the text that was stored first, but the slower caller still gets the text it read itself. That caller can therefore hold a different answer from the one every later call gets. ReadAttribute should answer with the text the cache holds for a cached key. It should also bind the description and look up the entry as one step, and should not search for the key's table twice, or under the lock. Single-threaded results, and keys that are not cached, must behave as they do today.

ReadAttribute is the entry point that the settings preservation code uses, and today it is put together from separate public steps. It calls SetDeviceDescription, then LookupAttribute with the description, then GetValue on the description, and finally StoreAttribute. Each step is correct alone, but the function loses information between them.

The main loss is at the end. StoreAttribute with a description uses emplace, which leaves an existing text in place, and it returns nothing. ReadAttribute then returns its local variable text whatever happened in the table. If another thread stored a text between the failed lookup and the store, this call answers with its own text, while the table keeps the other one and hands it to later calls.

In most runs both threads read the same key of the same description, so they probably receive the same pointer and nobody notices. The keyword maps are the case where the texts can really differ, because the GPD and PPD keys share one table. Say node 12 has "G" under "*GPDKeywordMap:" and "P" under "*PPDKeywordMap:". Thread A reads the GPD key, thread B reads the PPD key, both miss, and A stores first. Under the present lines B's emplace does nothing and B returns "P", yet the next read of the PPD key on node 12 finds the entry and returns "G".

With the new lines B returns "G" at once, because it answers with what the table holds after its attempt to store. Getting the GPD text for a PPD key may look odd, but it is the rule that the comment on TableForKey already states: the text stored first answers both keys. The same two reads made one after the other already give "G" twice today. I am removing the one ordering in which the answer depends on timing, and I leave the shared table alone, since the tests require both keys to give the same table.

The second weakness is the amount of work around the lock. On a miss, LookupAttribute and StoreAttribute each call TableForKey, so the same key is compared against the list twice, and both calls do it while they hold AttributeCacheLock. TableForKey compares names and returns the address of a member, so it reads no entry and needs no protection. Only the use of the returned table needs the lock. I therefore resolve the table first and take the lock afterwards, both in ReadAttribute and in the two overloads that take a description.

A key without a table gains from this too. Today a read of "*Foo:" still goes through LookupAttribute and StoreAttribute, each of which takes the lock only to find out that there is nothing to do. In the new ReadAttribute the table pointer is null from the start, so the lock is taken once to set the current description, GetValue is called, and its text is returned directly. Such a text is still read on every call and never stored.

Binding and lookup become one critical section. At present SetDeviceDescription finishes before LookupAttribute starts, so another thread can bind its own description in between. The lookup is not harmed by that, because it gets its description as an argument, but a cache hit then consists of two separate turns at the lock. Setting description_ and searching the table inside one scope is simpler to reason about and still binds the description on a hit, as the existing comment promises.

One alternative is to hold the lock across GetValue, which would prevent the double read altogether. I reject it because the description takes part in the call and may have a lock of its own, so this would create a nesting order between two locks that does not exist now. It would also make every thread wait for a read that concerns one description. Two threads reading the same text is cheap, and only the disagreement about the answer needs fixing.

Another alternative is to call LookupAttribute again after StoreAttribute. That gives the right answer, but it resolves the key a third time and takes the lock once more, although emplace already returns an iterator to the entry that stands in the table. Having StoreAttribute return the text would be natural, but its signature is declared in the header and one of its overloads is virtual. I prefer small file-local functions: EntryKey builds the pair of instance id and node index, FindText searches, and KeepFirstText stores and returns the text that stays. The overloads and ReadAttribute share them, so the rule that the first text stays is written in one place.

The scope of the lock needs care in ReadAttribute. The first hold sits in a block of its own and ends before GetValue runs, and the second starts after the read has succeeded. The table pointer remains good between the two, because it points to a member of the cache object and not to an entry. The key pair is computed once before the first hold from the description's id and entry->index, so search and store cannot use different keys.

The failure paths keep their results. A null description, entry or key still returns null before anything is bound. A failed GetValue or a null text still returns null and stores nothing, so the next call asks the description again. As null texts never reach KeepFirstText, a null from FindText still means that there is no entry. In StoreAttribute the null check on entry and value stays in front, and a null key still ends quietly, because TableForKey answers null for it.

A test can pin the main point without threads. A fake description's GetValue can itself call StoreAttribute for the same description, entry and "*InputType:" key with the text "first", and then hand out "second". That is exactly what a faster thread would do between the lookup and the store. Under the present lines ReadAttribute returns "second" and a repeated call returns "first". Under the new lines both calls return "first".

Beside that, a test should check that GetDeviceDescription answers the description just read after a hit as well as after a miss, and that a key without a table reaches GetValue on each call. The existing expectations, that a hit is not read again and that two descriptions keep separate texts for the same node, should hold unchanged, since the pair that identifies an entry is built from the same two values. The comments at the top, on TableForKey and on ReadAttribute need to say which text is answered and what requires the lock.

@@ -1,7 +1,8 @@
 /*
  * Remembers attribute texts of device descriptions, so that repeated reads are answered from
- * memory. ReadAttribute makes its description the current one, looks in the table for the key, and
- * on a miss asks the description and stores the answer. Entries are found by the description's
+ * memory. ReadAttribute makes its description the current one and looks in the table for the key in
+ * one step; on a miss it asks the description without holding the lock, stores the answer, and
+ * returns the text that the table then holds. Entries are found by the description's
  * instance id and the node's index. The tables hold pointers and not copies, so a text must stay
  * valid as long as its entry is used. One lock guards the tables and the current description, and
  * it is taken again in nested calls, so its owner must be able to re-enter it.
@@ -35,6 +36,8 @@
 
 // Returns null for a null or unlisted key, which callers treat as not cacheable. The GPD and PPD
 // keyword maps share one table, so for the same node the text stored first answers both keys.
+// Only names are compared and no entry is read, so the call itself needs no lock; the table it
+// returns may be used only under AttributeCacheLock.
 CAttributeCache_Singleton::Table* CAttributeCache_Singleton::TableForKey(const char* key) {
   if (key == nullptr) return nullptr;
   // In this order; the comparison takes in the terminating zero, so a longer
@@ -54,9 +57,26 @@
 }
 
 namespace {
-// Calls without a description share the id 0.
-uint64_t InstanceOf(CDeviceDescription_PlugIn* description) {
-  return description != nullptr ? description->InstanceId() : 0;
+using TextTable = CAttributeCache_Singleton::Table;
+
+// Where the texts of a node stand in each table. Calls without a description share the id 0.
+TextTable::key_type EntryKey(CDeviceDescription_PlugIn* description, const DxdNodeKey* entry) {
+  const uint64_t instance = description != nullptr ? description->InstanceId() : 0;
+  return TextTable::key_type(instance, entry->index);
+}
+
+// The callers of the two functions below hold AttributeCacheLock.
+
+// The stored text, or null when there is no entry.
+const char* FindText(const TextTable& table, const TextTable::key_type& where) {
+  const auto it = table.find(where);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// Stores the text unless one is already there, and returns the one that stands in the table
+// afterwards.
+const char* KeepFirstText(TextTable* table, const TextTable::key_type& where, const char* text) {
+  return table->emplace(where, text).first->second;
 }
 }  // namespace
 
@@ -76,37 +96,47 @@
                                                const char* key, const char* value) {
   // Null texts are not stored, so a null from LookupAttribute means there is no entry.
   if (entry == nullptr || value == nullptr) return;
+  Table* table = TableForKey(key);
+  if (table == nullptr) return;
   CCriticalSection2Lock hold(AttributeCacheLock());
-  Table* table = TableForKey(key);
-  // Keeps a text already there.
-  if (table != nullptr) table->emplace(std::make_pair(InstanceOf(description), entry->index), value);
+  KeepFirstText(table, EntryKey(description, entry), value);
 }
 
 const char* CAttributeCache_Singleton::LookupAttribute(CDeviceDescription_PlugIn* description,
                                                        const DxdNodeKey* entry, const char* key) {
   if (entry == nullptr) return nullptr;
-  CCriticalSection2Lock hold(AttributeCacheLock());
   Table* table = TableForKey(key);
   if (table == nullptr) return nullptr;
-  auto it = table->find(std::make_pair(InstanceOf(description), entry->index));
-  return it != table->end() ? it->second : nullptr;
+  CCriticalSection2Lock hold(AttributeCacheLock());
+  return FindText(*table, EntryKey(description, entry));
 }
 
 // A failed or null read is not remembered, so the next call asks the description again; the same
 // goes for a key without a table. The lock is not held during GetValue: two threads may both miss
-// and both read, and the first text stored stays in the table.
+// and both read. The first text stored stays in the table, and both calls answer with it, so a
+// caller never holds a text that differs from the one later calls get.
 const char* CAttributeCache_Singleton::ReadAttribute(CDeviceDescription_PlugIn* description, const DxdNodeKey* entry,
                                                      const char* key) {
   if (description == nullptr || entry == nullptr || key == nullptr) return nullptr;
-  // Happens on a cache hit too, so the calls without a description argument then refer to the one
-  // read last.
-  SetDeviceDescription(description);
-  if (const char* cached = LookupAttribute(description, entry, key)) return cached;
+  // Null for a key that is not cached.
+  Table* table = TableForKey(key);
+  const Table::key_type where = EntryKey(description, entry);
+  {
+    CCriticalSection2Lock hold(AttributeCacheLock());
+    // Happens on a cache hit too, so the calls without a description argument then refer to the
+    // one read last.
+    description_ = description;
+    if (table != nullptr) {
+      if (const char* cached = FindText(*table, where)) return cached;
+    }
+  }
   const char* text = nullptr;
   DWORD size = 0;
   if (FAILED(description->GetValue(entry, &text, &size, key, 0)) || text == nullptr) return nullptr;
-  StoreAttribute(description, entry, key, text);
-  return text;
+  if (table == nullptr) return text;
+  // Another call may have stored a text since the lookup above; that one is the answer then.
+  CCriticalSection2Lock hold(AttributeCacheLock());
+  return KeepFirstText(table, where, text);
 }
 
 void CAttributeCache_Singleton::SetDeviceDescription(CDeviceDescription_PlugIn* description) {
